The level measurement in the capture thread is harder to follow than the job deserves. The peak loop sits in the middle of the block handling, works out a channel for every sample and then throws away the channels the meters do not cover. The limit of two metered channels is written separately in the channel count, in the loop's check and in the meter level, although `AudioLevels` already fixes it through its peaks. Please simplify this so that the limit follows from `AudioLevels` and measuring reads as one step. Reported levels must not change.

While handling a block, the capture thread builds an `AudioLevels` in place, right after the volume is applied. It sets `levels.channels` to the smaller of `format_.channels` and 2, then walks over every sample, computes the channel as the index modulo the channel count, and updates a peak only if that channel is below 2. The result is correct, but a reader has to get through the index arithmetic before reaching the part that matters next, which is whether the callback fires.

The awkward part is that one fact is stated three times. `std::min(format_.channels, 2)` says that at most two channels are metered, `channel < 2` says it again to protect the array access, and `MeterLevel` says it a third time by naming `peaks[0]` and `peaks[1]`. The real source of the number is the size of the `peaks` array in `AudioLevels`. Nothing ties these places to that array, so a change to its size would leave them silently out of step.

I want the measurement to be a function of its inputs: interleaved samples and a channel count go in, an `AudioLevels` comes out. `MeasureLevels` can be a file-local function in an unnamed namespace, because it needs no member of `CaptureThread`. A private member function would also work, but it would need a declaration in the header and would suggest a dependency on the thread's state that does not exist. With the local function, the block handling has a single line that measures, followed directly by the comparison with `lastLevels_`.

Inside the function I swap the loop order. The outer loop runs over the metered channels, and the inner loop starts at the channel's own index and advances by the number of channels in a frame. That removes both the modulo and the check that discards samples, because unmetered channels are never visited. The bound comes from `levels.peaks.size()`, so the array access is safe by construction. For stereo this means two passes over the block instead of one, which is an acceptable cost for a short run of samples that is already in memory.

`MeterLevel` gets the same treatment: `std::max_element` over `peaks` replaces the two named elements. For a mono block the second peak stays at its initial zero, exactly as today, so it can never win against a real peak. The controller and the microphone monitor both take their meter value from `MeterLevel`, so its result has to stay the same for every block.

Take a stereo block with the scaled samples 160, -480, 320, 80. The present loop assigns indices 0 and 2 to channel 0 and indices 1 and 3 to channel 1, which gives peaks of 320 and 480. The new loops visit the same index pairs, one channel after the other, and arrive at the same two peaks. `MeterLevel` passes 480 to `BlockLevel` either way. For one four-channel frame of 16, -32, 4800, 64, both versions report two channels with peaks 16 and 32, and the 4800 on the third channel is ignored.

The edge cases need the same care. An empty block leaves both peaks at zero, since the inner loop never starts. A block that ends in the middle of a frame is still measured to its last sample, because the inner loop is bounded by the number of samples and not by a count of whole frames; stereo samples 160, -480, 320 still give 320 and 480. The callback condition and the assignment to `lastLevels_` remain as they are, so the callback keeps firing just for blocks whose levels differ from the previous block's.

A test should pin the peaks and the channel count that reach the callback for a mono block, for a stereo block whose louder channel is the second one, and for a block with more than two channels whose loudest sample lies on the third. It should also check that two equal blocks in a row, at a steady volume, lead to one callback. The function itself is local to the file, so these checks have to go through the levels callback. Besides this, the file needs the standard headers for `std::size_t` and `std::span`, which I include directly because the new function uses both in its own code.

@@ -7,7 +7,9 @@
 #include "media/capture_thread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "media/audio_texts.h"
 #include "media/gain_control.h"
@@ -16,8 +18,32 @@
 
 namespace corvina::media {
 
-// Only the louder of the first two channels drives the meter.
-int AudioLevels::MeterLevel() const { return AutomaticGainControl::BlockLevel(std::max(peaks[0], peaks[1])); }
+namespace {
+
+// The peak absolute sample of each metered channel in one block of interleaved samples, with
+// `channels` samples a frame. AudioLevels::peaks sets how many channels are metered; samples of
+// any further channels are not looked at.
+AudioLevels MeasureLevels(std::span<const std::int32_t> samples, int channels) {
+  AudioLevels levels;
+  levels.channels = std::min(channels, static_cast<int>(levels.peaks.size()));
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  for (int channel = 0; channel < levels.channels; ++channel) {
+    // Samples are interleaved, so in stereo channel 1 holds indices 1, 3, 5 and so on.
+    std::int32_t peak = 0;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += stride) {
+      peak = std::max(peak, std::abs(samples[i]));
+    }
+    levels.peaks[channel] = peak;
+  }
+  return levels;
+}
+
+}  // namespace
+
+// The loudest metered channel drives the meter; a channel the block does not have keeps peak 0.
+int AudioLevels::MeterLevel() const {
+  return AutomaticGainControl::BlockLevel(*std::max_element(peaks.begin(), peaks.end()));
+}
 
 CaptureThread::CaptureThread(std::unique_ptr<platform::AudioInput> input, std::string deviceName,
                              platform::LogSink& log, int volume, LevelsCallback onLevels)
@@ -67,14 +93,7 @@
   std::transform(block.begin(), block.end(), samples_.begin(), FromPcm16);
   gain_.Apply(samples_, format_.channels);
 
-  AudioLevels levels;
-  // Levels cover at most two channels; samples of any further channels are skipped below.
-  levels.channels = std::min(format_.channels, 2);
-  for (std::size_t i = 0; i < samples_.size(); ++i) {
-    // Samples are interleaved, so in stereo index 5 is channel 1.
-    int channel = static_cast<int>(i % static_cast<std::size_t>(format_.channels));
-    if (channel < 2) levels.peaks[channel] = std::max(levels.peaks[channel], std::abs(samples_[i]));
-  }
+  const AudioLevels levels = MeasureLevels(samples_, format_.channels);
   // The callback fires only when the levels differ from the previous block's.
   if (onLevels_ && levels != lastLevels_) onLevels_(levels);
   lastLevels_ = levels;
